The warning tests leave the default answer and unseen requests thinly covered. Requests without a user interface are tried for some keys, mostly in a single mode each. No test shows that the default answers the same word whether it is pressed, left alone or given unseen, or that an unseen request keeps the queued answer for the next alert. The recorded button is unchecked, and the alert texts always name one file and one user. Please cover these cases, and check that silencing "Continue without undo?" leaves other warnings visible. Existing expectations must stay, and the plug-in itself must not change.

The bridge relies on two things from the warning command: the word that belongs to the chosen button, and the default's word when no alert may be shown. The second is the easier one to break unnoticed, because the user sees nothing. So I start from the unseen requests and ask what the present checks would let through.

WithoutUserInterfaceAnswersTheDefault lists nine pairs of key and mode. ScrivletAlertSubmitUpdated is tried in kSuppressUI and kMinimumUI, and every other key in that list gets exactly one mode. Mode -1 is tried only with ScrivletAlertSubmitOverride, and mode 99 only with the unknown key. ScrivletAlertUnembedSave, ScrivletAlertSubmitNotCheckedOut and ScrivletAlertRevertUpdated are not in the list at all. The comment above the test promises silence in any mode but the full interface, and nine pairs are weak evidence for that.

The mode does not depend on the key, so the natural form is a list of keys with their default answers, crossed with a shared list of modes. I move the modes into kSilentModes, which holds -1, kSuppressUI, kMinimumUI and 99. Each of the nine present pairs is still part of the product, so no check is lost. With eleven keys and four modes, the test then makes 44 unseen requests.

ScrivletAlertUnembedSave shows the difference. In the present list, nothing asks for it without a user interface, so a wrong word there would pass this test. Under the new lines it must answer "No" in all four modes, and each request must leave newAlerts() empty.

A list of words still leaves one question open: is the unseen default the same default that the alert offers? The program probably keeps the default button and the answers together, but the tests should not rest on that. I therefore add a test that walks kWarnings and reaches the default in three ways. It leaves the alert alone, it queues test.defaultButton, and it suppresses the alert in each silent mode. All three must give the same word.

Comparing the runs with each other has an advantage over writing more literals: it also covers a key whose table rows press only another button. It has a weakness too, since two equally wrong words would agree. So the test also ties the word to the row. When the row presses nothing or presses the default, the word must equal test.answer; otherwise it must differ from it. The word must also not be kNoAnswerWritten, which is what RequestWarning returns when the command writes no answer.

The next gap is the queue. HostSession documents QueueAlertAnswer as the answer that the next alert gets. A request that shows no alert should therefore leave a queued answer in place. If a request suppressed only the record of an alert but still asked the host for an answer, the checks on the word and on newAlerts() might not reveal it when nothing is queued.

ScrivletAlertSubmitUpdated suits this check because its default is button 3 and button 1 writes a different word. I queue button 1 and send the request with kSuppressUI, which must answer "Continue Editing" and show nothing. The same request with kFullUI must then answer "Discard Changes" with button 1 recorded. A third request must fall back to "Continue Editing" with answered false, which shows that the queued answer is used exactly once. I repeat this for each silent mode.

I considered reading the number of waiting answers from the host's control functions instead. The behavioural check is better here, because it shows that the waiting answer actually reaches the next alert. It also does not depend on how the host counts its queue. The run without a story file gets the same treatment: one answer is queued before the loop, the three keys each answer the empty string unseen, and the following full request takes button 2 and answers "Submit Changes".

AlertRecord already carries answer and answered, and the table test reads neither. A row that queues nothing could pick up an answer left by an earlier row, and the word alone would hide that if the left-over answer happened to be the default. I check that answered is true exactly when test.button is not 0, and that answer equals the button when one was queued. I do not state what answer holds when the default is taken, because the record's comment only explains answered for that case.

The texts in these tests come from warning(), which always supplies "Lead.txt" and "Robin". A text that kept a name from an earlier request would look correct. A small test with "Cover.txt" and "Guest" closes this for three messages. The ScrivletAlertSubmitOverride message is the most useful of them, since it names the file twice and the user three times, so one missed place changes the whole string.

"Continue without undo?" needs care because its alert can be silenced. I begin its test with a kSuppressUI request that answers "OK", and the following request must still raise the alert, so an unseen run does not count as silencing. After the user has really silenced it, the long form of the request must stay unseen as well. ScrivletAlertPermissionDenied and ScrivletAlertSubmitUpdated must still show their alerts and take their queued buttons, because the choice concerns one alert and not warnings in general.

Several tests now need the same two outcomes, so I put them on the Alert fixture class. expectSilent checks the word and the absence of alerts, while expectAnswered checks the word, the single alert and the button it took. Both read newAlerts() after their own request, which keeps the rule stated above the class that every request needs its own read. The ASSERT_EQ inside expectAnswered ends only that helper, which is enough to protect the access to shown[0].

One language detail affects the shared modes. A range-for over a braced list that mixes -1 with UIFlags enumerators does not compile, because the element type cannot be deduced. A named constexpr array of std::int32_t avoids this and matches the type of uiFlags. Everything else uses fixture members, record fields and request fields that already exist, so no header has to change, and the plug-in is untouched.

@@ -1,6 +1,7 @@
 // The warning command as the bridge runs it: for each key the alert shown,
 // its buttons and default, and the answer the chosen button writes back; and
-// without a user interface no alert and the default's answer.
+// without a user interface no alert and the default's answer, with any queued
+// answer kept for the next alert that is shown.
 #include "AlertFixture.h"
 
 #include "lintel/CmdUtils.h"
@@ -14,12 +15,32 @@
 // Each test follows one pattern: queue the button to press, run the request, then read
 // newAlerts(). That call returns only the alerts raised since it was last called, so every request
 // needs its own read before the next one, or its alerts are counted against the wrong request.
-class Alert : public AlertFixture {};
+class Alert : public AlertFixture {
+protected:
+    // Runs a request that must pass unseen: it writes `answer` and raises no alert.
+    void expectSilent(const harness::WarningRequest& request, const std::string& answer) {
+        EXPECT_EQ(harness::RequestWarning(request), answer);
+        EXPECT_TRUE(newAlerts().empty());
+    }
+
+    // Runs a request whose one alert must take the queued `button` and write `answer`.
+    void expectAnswered(const harness::WarningRequest& request, std::int16_t button, const std::string& answer) {
+        EXPECT_EQ(harness::RequestWarning(request), answer);
+        const auto shown = newAlerts();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].answered);
+        EXPECT_EQ(shown[0].answer, button);
+    }
+};
 using harness::RequestWarning;
 
 // Marks a button slot the alert leaves empty, so that every row can list three labels and be
 // compared with the three slots the alert records.
 constexpr const char* kNone = "";
+
+// The modes that show no alert. -1 and 99 stand for values other than the named ones, which must
+// stay silent too.
+constexpr std::int32_t kSilentModes[] = {-1, kSuppressUI, kMinimumUI, 99};
 
 // One request and what must come of it: the first three fields set up the run, the rest are the
 // expected alert and answer.
@@ -133,6 +154,12 @@
         // the macro's arguments.
         EXPECT_EQ(shown[0].buttons, (std::array<std::string, 3>{test.buttons[0], test.buttons[1], test.buttons[2]}));
         EXPECT_EQ(shown[0].defaultButton, test.defaultButton);
+        // The alert took this row's answer, and a row that queues nothing found none left over
+        // from an earlier one.
+        EXPECT_EQ(shown[0].answered, test.button != 0);
+        if (test.button) {
+            EXPECT_EQ(shown[0].answer, test.button);
+        }
         if (test.message) {
             EXPECT_EQ(shown[0].message, test.message);
         }
@@ -142,31 +169,32 @@
 // Any mode but the full user interface: no alert, and the default's answer.
 TEST_F(Alert, WithoutUserInterfaceAnswersTheDefault) {
     // The answers match the default buttons of the table above: ScrivletAlertSubmitUpdated
-    // defaults to button 3, hence "Continue Editing". Modes -1 and 99 stand for values other than
-    // the named ones, which must stay silent too.
+    // defaults to button 3, hence "Continue Editing".
     const struct {
         const wchar_t* key;
-        std::int32_t mode;
         const char* answer;
     } cases[] = {
-        {L"ScrivletAlertSubmitUpdated", kSuppressUI, "Continue Editing"},
-        {L"ScrivletAlertSubmitUpdated", kMinimumUI, "Continue Editing"},
-        {L"ScrivletAlertEditInPlaceOverride", kSuppressUI, "Cancel"},
-        {L"ScrivletAlertExportUpdated", kMinimumUI, "Cancel"},
-        {L"ScrivletAlertEditInPlaceOutOfDate", kSuppressUI, "Yes"},
-        {L"ScrivletAlertSubmitOverride", -1, "Save to New File..."},
-        {L"ScrivletAlertPermissionDenied", kSuppressUI, ""},
-        {L"ScrivletAlertNoSuchThing", 99, ""},
-        {L"Continue without undo?", kSuppressUI, "OK"},
+        {L"ScrivletAlertPermissionDenied", ""},
+        {L"ScrivletAlertExportUpdated", "Cancel"},
+        {L"ScrivletAlertUnembedSave", "No"},
+        {L"ScrivletAlertEditInPlaceOutOfDate", "Yes"},
+        {L"ScrivletAlertEditInPlaceOverride", "Cancel"},
+        {L"ScrivletAlertSubmitNotCheckedOut", "Cancel"},
+        {L"ScrivletAlertSubmitUpdated", "Continue Editing"},
+        {L"ScrivletAlertSubmitOverride", "Save to New File..."},
+        {L"ScrivletAlertRevertUpdated", "Continue Editing"},
+        {L"ScrivletAlertNoSuchThing", ""},
+        {L"Continue without undo?", "OK"},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(utf8(TSString(test.key)) + " mode " + std::to_string(test.mode));
-        auto request = warning(test.key);
-        // Only the mode departs from the request the other tests send, so a missing alert can be
-        // put down to it.
-        request.uiFlags = test.mode;
-        EXPECT_EQ(RequestWarning(request), test.answer);
-        EXPECT_TRUE(newAlerts().empty());
+        for (const std::int32_t mode : kSilentModes) {
+            SCOPED_TRACE(utf8(TSString(test.key)) + " mode " + std::to_string(mode));
+            auto request = warning(test.key);
+            // Only the mode departs from the request the other tests send, so a missing alert can
+            // be put down to it.
+            request.uiFlags = mode;
+            expectSilent(request, test.answer);
+        }
     }
     // The counterpart to the loop: the same key under the full interface gives the same default
     // answer, but this time one alert is seen.
@@ -176,9 +204,93 @@
     EXPECT_EQ(newAlerts().size(), 1u);
 }
 
+// The default has one answer, however it is reached: left to the alert, pressed,
+// or given without a user interface.
+TEST_F(Alert, DefaultAnswersTheSameLeftPressedOrUnseen) {
+    for (const WarningCase& test : kWarnings) {
+        SCOPED_TRACE(utf8(TSString(test.key)) + (test.elsewhere ? " elsewhere" : "") + " button " +
+                     std::to_string(test.button));
+        auto request = warning(test.key, test.elsewhere);
+        const std::string left = RequestWarning(request);
+        const auto shown = newAlerts();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_FALSE(shown[0].answered);
+        EXPECT_NE(left, harness::kNoAnswerWritten);
+        // The row's own word ties the comparison down: it is the default's, or another button's.
+        if (test.button == 0 || test.button == test.defaultButton) {
+            EXPECT_EQ(left, test.answer);
+        } else {
+            EXPECT_NE(left, test.answer);
+        }
+
+        session_->QueueAlertAnswer(test.defaultButton);
+        expectAnswered(request, test.defaultButton, left);
+        for (const std::int32_t mode : kSilentModes) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            request.uiFlags = mode;
+            expectSilent(request, left);
+        }
+    }
+}
+
+// A queued answer belongs to the next alert shown, so an unseen request must
+// neither use it nor lose it.
+TEST_F(Alert, UnseenRequestsLeaveTheQueuedAnswer) {
+    for (const std::int32_t mode : kSilentModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // Button 1 is not the default, so its word tells the two apart.
+        session_->QueueAlertAnswer(1);
+        auto request = warning(L"ScrivletAlertSubmitUpdated");
+        request.uiFlags = mode;
+        expectSilent(request, "Continue Editing");
+        request.uiFlags = kFullUI;
+        expectAnswered(request, 1, "Discard Changes");
+        // Used once, the answer is gone: the same request now takes the default.
+        EXPECT_EQ(RequestWarning(request), "Continue Editing");
+        const auto shown = newAlerts();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_FALSE(shown[0].answered);
+    }
+}
+
+// The other tests all ask about one file and one user; these texts must follow
+// the request when it names others.
+TEST_F(Alert, TextsNameTheRequestsOwnFileAndUser) {
+    const struct {
+        const wchar_t* key;
+        const char* message;
+    } cases[] = {
+        {L"ScrivletAlertPermissionDenied",
+         "\"Cover.txt\" is already open by \"Guest\".\n\nYou don't have permission to change the file."},
+        {L"ScrivletAlertEditInPlaceOverride",
+         "\"Cover.txt\" is already open by \"Guest\".\n\nDo you want to override \"Guest\" and resolve the "
+         "conflict later?"},
+        {L"ScrivletAlertSubmitOverride",
+         "\"Cover.txt\" is already open by \"Guest\".\n\nBecause you have made changes to \"Cover.txt\" you must "
+         "either override \"Guest\" and save a new version or save your changes to a new file and resolve the "
+         "conflict later. Do you want to override \"Guest\" and save a new version?"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(utf8(TSString(test.key)));
+        auto request = warning(test.key);
+        request.file = L"Cover.txt";
+        request.user = L"Guest";
+        EXPECT_NE(RequestWarning(request), harness::kNoAnswerWritten);
+        const auto shown = newAlerts();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].message, test.message);
+    }
+}
+
 // "Continue without undo?" is the host's warning the user may silence: once
 // silenced it answers "OK" unseen.
 TEST_F(Alert, ContinueWithoutUndoMaySilenceItself) {
+    // An unseen run answers "OK" as a silenced one does, but silences nothing: the request after
+    // it still raises the alert.
+    auto unseen = warning(L"Continue without undo?");
+    unseen.uiFlags = kSuppressUI;
+    expectSilent(unseen, "OK");
+
     // Button 3 is "Cancel" although only two buttons are shown; the empty middle slot keeps its
     // number. Cancelling silences nothing, so the next request still raises an alert.
     session_->QueueAlertAnswer(3);
@@ -190,19 +302,29 @@
     EXPECT_EQ(shown[0].defaultButton, 1);
     EXPECT_EQ(shown[0].message, utf8(Translated("Continue without undo?")));
     EXPECT_EQ(shown[0].buttons, (std::array<std::string, 3>{"OK", "", "Cancel"}));
+    EXPECT_TRUE(shown[0].answered);
+    EXPECT_EQ(shown[0].answer, 3);
 
     // The second argument asks for the alert not to be shown again. This run still shows it; the
     // one after, with no answer queued, must not.
     session_->QueueAlertAnswer(1, true);
     EXPECT_EQ(RequestWarning(warning(L"Continue without undo?")), "OK");
     EXPECT_EQ(newAlerts().size(), 1u);
-    EXPECT_EQ(RequestWarning(warning(L"Continue without undo?")), "OK");
-    EXPECT_TRUE(newAlerts().empty());
+    expectSilent(warning(L"Continue without undo?"), "OK");
+    expectSilent(warning(L"Continue without undo?", true), "OK");
+
+    // Only that alert is silenced: a plain warning and a question are still shown.
+    session_->QueueAlertAnswer(1);
+    expectAnswered(warning(L"ScrivletAlertPermissionDenied"), 1, "");
+    session_->QueueAlertAnswer(2);
+    expectAnswered(warning(L"ScrivletAlertSubmitUpdated"), 2, "Submit Changes");
 }
 
 // The bridge reads an answer after every run, so a run without a story file
 // must not leave the previous run's answer for it to find.
 TEST_F(Alert, WithoutStoryFileWritesTheEmptyAnswer) {
+    // Queued once for all the runs below: none of them shows an alert, so none may use it.
+    session_->QueueAlertAnswer(2);
     // One key from each path: an alert with answers of its own, the host's warning, and a key that
     // falls back.
     for (const wchar_t* key : {L"ScrivletAlertSubmitUpdated", L"Continue without undo?", L"ScrivletAlertNoSuchThing"}) {
@@ -211,9 +333,10 @@
         // alert.
         auto request = warning(key, true);
         request.file.clear();
-        EXPECT_EQ(RequestWarning(request), "");
-        EXPECT_TRUE(newAlerts().empty());
-    }
+        expectSilent(request, "");
+    }
+    // With a story file again, the alert is shown and finds the answer still waiting.
+    expectAnswered(warning(L"ScrivletAlertSubmitUpdated"), 2, "Submit Changes");
 }
 
 TEST_F(Alert, CommandsAreNotUndoneAndNameThemselves) {
